The test that cuts the demo backup short is too loose about the time the reader reports for the end of the readable data. When the cut falls inside a block, any time between that block's start and end passes, so a reader that is several chunks off goes unnoticed. The test should require the time of the cut block's last whole chunk. It should also cover a cut exactly between two chunks, a cut just short of the second block's first whole chunk, and a cut inside the very first chunk, where no time can be given.

The test shortens copies of the demo backup and checks what `CCardIndex::DataEnd()` reports for each. The three present cases cut 100 bytes into chunk 3 of the first block, at the start of the second block's data, and one byte before the end of the last block's data. Only the middle case has an exact expected time, the end of the first block. The other two leave `end` empty, set `inside`, and accept anything from the cut block's start time to its end time.

That range is much wider than what the reader promises. `CardDataEnd` documents its time as the last whole chunk of the cut block, else the previous block's end. Suppose the first block starts at 08:00:00, ends at 08:00:09 and has one chunk per second. The first case keeps 3 × 16384 + 100 = 49252 bytes of it, so chunks 0, 1 and 2 are whole and the right answer is 08:00:02. At present 08:00:00 and 08:00:09 pass just as well, although the first ignores two readable chunks and the second claims data that is gone.

The cause is that a case only says whether the end lies inside the block, not how much of the block survives. I therefore replace `inside` with `wholeChunks`, the number of chunks the cut leaves complete. In the example it is 3, the expected time is that of chunk 2, and both 08:00:00 and 08:00:09 fail. I keep the two range comparisons next to the exact one, because they also tie the time to the block record in the index.

The expected chunk time can come from the uncut backup, which the test already holds open as `whole`. `ReadChunk` checks the record against the format id and swaps it to host order, so a required successful read followed by a `TimeText` comparison is enough. I could take the stamp from the manifest's chunk list instead, but then the test would have to match manifest records to backup blocks first. Writing times into the case table would tie it to one particular demo recording. Stating the chunk count per case, rather than deriving it from the file size, also avoids repeating the arithmetic the reader presumably does itself.

With a count available, the chunk boundaries are worth testing too. A cut exactly 3 × 16384 bytes into the first block leaves the same three whole chunks as the cut 100 bytes further on, so both must give the time of chunk 2. A cut 16383 bytes into the second block leaves no whole chunk of it, so the answer must be the first block's end, as it is for a cut right at the second block's start. A reader that rounds up or counts a partial chunk fails one of these.

The remaining case is a cut 100 bytes into the first block. There is no whole chunk and no earlier block, so neither documented source of a time exists and `hasTime` has to be false. The present loop requires `hasTime` unconditionally and could not express this. I replace the `end` field with a pointer to the block that supplies the time when no chunk is whole, null when there is none. The expected `hasTime` then follows from `wholeChunks` and that pointer, and no time is compared when neither gives one.

The last case needs one precondition. Cutting one byte off the last chunk leaves `BlockLastChunk(last.rec)` whole chunks: counters 200 to 202 give 2, so chunk 1 supplies the time. If the last block had a single chunk, the count would be 0 and this case would name no block to fall back on. A fatal check before the table states that requirement, so unsuitable demo data fails there with a clear cause instead of as a wrong `hasTime`.

The original case stays first, because the comment in the loop about the 100 odd bytes refers to it. The checks of `end.cut` and `end.offset` apply unchanged to the new cases, since those are also shorter than the data the index names. The cost is three more copies of the demo backup, each of which overwrites the previous one. The comments above the test and above the table have to describe the new rule, because "three places" and "checked against the range" would no longer be accurate.

@@ -256,7 +256,9 @@
 }
 
 // Copies of the demo backup cut at a few places: the reader lists what its
-// index names and says where the readable data ends.
+// index names and says where the readable data ends. The time it gives is
+// that of the cut block's last whole chunk, else the end of the block
+// before it; with neither there is no time.
 TEST(CardReadback, CutBackupSaysWhereItsDataEnds)
 {
     const char* build = std::getenv("QUORBIN_BINARY_DIR");
@@ -279,21 +281,28 @@
     // its data.
     ASSERT_GT(blocks[0].rec.endCounter, blocks[0].rec.startCounter + 3);
     const CardBlock& last = blocks.back();
+    // One case spoils the last chunk of the last block, so another chunk has to come before it to
+    // give the time.
+    ASSERT_GT(BlockLastChunk(last.rec), 0u);
 
     struct Case {
         const char* name;
         uint64_t size;
-        const CardBlock* block;  // the block whose data is cut
-        CardTime end;            // where the readable data ends
-        bool inside;             // end lies inside the cut block
+        const CardBlock* block;   // the block whose data is cut
+        uint32_t wholeChunks;     // chunks of that block the cut leaves whole
+        const CardBlock* before;  // gives the time when wholeChunks is 0; null: no time
     };
-    // Three places matter: within a chunk, exactly between two blocks, and just before the end.
-    // Only at the border is the time known exactly, as the end of the first block; the other cases
-    // leave end empty and are checked against the range of the cut block.
+    // The cuts lie within a chunk, exactly between two chunks or blocks, and one byte short of a
+    // whole chunk. A chunk counts only when all its bytes are there, so a cut at 3 chunks and one
+    // 100 bytes later both end at chunk 2.
     const Case cases[] = {
-        {"inside a chunk of the first block", blocks[0].dataPos + 3 * kCardChunkSize + 100, &blocks[0], {}, true},
-        {"where the second block's data starts", blocks[1].dataPos, &blocks[1], blocks[0].rec.endTime, false},
-        {"one byte short of the last chunk", DataEndOf(last) - 1, &last, {}, true},
+        {"inside a chunk of the first block", blocks[0].dataPos + 3 * kCardChunkSize + 100, &blocks[0], 3, nullptr},
+        {"between two chunks of the first block", blocks[0].dataPos + 3 * kCardChunkSize, &blocks[0], 3, nullptr},
+        {"inside the first chunk of the first block", blocks[0].dataPos + 100, &blocks[0], 0, nullptr},
+        {"where the second block's data starts", blocks[1].dataPos, &blocks[1], 0, &blocks[0]},
+        {"one byte short of the second block's first chunk", blocks[1].dataPos + kCardChunkSize - 1, &blocks[1], 0,
+         &blocks[0]},
+        {"one byte short of the last chunk", DataEndOf(last) - 1, &last, BlockLastChunk(last.rec), nullptr},
     };
     std::filesystem::path cut = std::filesystem::temp_directory_path() / "quorbin_cut_backup.sd";
     for (const Case& c : cases) {
@@ -312,12 +321,17 @@
         // The reported offset is the size of the shortened file itself, not rounded down to a
         // chunk: in the first case it includes the 100 odd bytes.
         EXPECT_EQ(end.offset, c.size);
-        ASSERT_TRUE(end.hasTime);
-        if (c.inside) {
+        ASSERT_EQ(end.hasTime, c.wholeChunks > 0 || c.before != nullptr);
+        if (c.wholeChunks > 0) {
+            // The expected time comes from the uncut backup. wholeChunks is a count, so the last
+            // whole chunk is one position below it.
+            CardChunkRecord chunk{};
+            ASSERT_TRUE(ReadChunk(whole, c.block->dataPos, c.wholeChunks - 1, full.FormatId(), &chunk));
+            EXPECT_EQ(TimeText(end.time), TimeText(chunk.time));
             EXPECT_GE(TimeText(end.time), TimeText(c.block->rec.startTime));
             EXPECT_LE(TimeText(end.time), TimeText(c.block->rec.endTime));
-        } else {
-            EXPECT_EQ(TimeText(end.time), TimeText(c.end));
+        } else if (c.before) {
+            EXPECT_EQ(TimeText(end.time), TimeText(c.before->rec.endTime));
         }
     }
     std::filesystem::remove(cut);
